The history window tests only ever use Send Again on the newest order in the list. A window that ignored the selection and always resent the latest order would pass unnoticed. Cover Send Again on an older selected order as well.

SendAgainFromTheWindow always selects row 0 of kHistoryList before it presses kHistorySendAgain. The list is newest first, so row 0 is the order recorded last. If the command took the newest order whatever the selection was, a test built on this helper could not tell. The helper therefore needs to take the row, with 0 as the default so that its present calls keep their meaning.

Selecting row 1 proves nothing unless the two orders differ in something that Send Again acts on. Record takes only an Outcome, which probably has no influence on resending. I could give Record parameters for the priority or the mixes, but the records already carry a suitable difference: FileRecord gets its digest from FileSha256 at the time of recording. If a.cps is rewritten between two calls of Record, the older order holds the digest of the former contents and the newer one holds the current digest. The comment above Record says that only the outcome tells two orders apart, so it has to mention this case too.

With a.cps first holding "%!PS first" and then "%!PS newer", sending row 1 should show kTextFilesChangedSince with "a.cps (changed)" in its text. After Yes, b.cps should carry {1, 0, 0, 3} and a.cps no mix. Under the present helper the same two records would always lead to row 0, where both digests agree and no question is due.

The test should then send row 0 as well, after clearing ui_.shown. This time no message may appear, and a.cps must be marked with {0, 0, 2}. That second half matters because it shows that the question came from the older record and not from the rewritten file as such. MixOf reports a file that is not listed as a failure, so the check that a.cps is unmarked cannot pass merely because the directory did not change.

@@ -41,7 +41,8 @@
     return FileRecord{name, path, 10, platform::FileSha256(path).value_or(""), mix, true};
   }
   // Begin gives the id under which End closes the order. Every order gets the same files and
-  // closing text, so only the outcome tells two of them apart.
+  // closing text, so only the outcome tells two of them apart, or the digest of a file that was
+  // rewritten between them.
   int64_t Record(Outcome outcome) {
     OrderRecord order;
     order.way = Way::kLocal;
@@ -62,9 +63,9 @@
     ADD_FAILURE() << name << " is not listed";
     return {};
   }
-  void SendAgainFromTheWindow() {
-    ui_.OnDialog("DLG_HISTORY", [](HeadlessWindow& dialog) {
-      dialog.SelectRow(kHistoryList, 0);
+  void SendAgainFromTheWindow(int row = 0) {
+    ui_.OnDialog("DLG_HISTORY", [row](HeadlessWindow& dialog) {
+      dialog.SelectRow(kHistoryList, row);
       dialog.Press(kHistorySendAgain);
     });
     Menu(kCommandOrderHistory);
@@ -115,6 +116,25 @@
   EXPECT_TRUE(ui_.shown.empty());
 }
 
+// Only the older order was recorded before a.cps was rewritten, so the question about changed
+// files tells which of the two was sent again.
+TEST_F(HistoryWindowTest, SendAgainTakesTheSelectedOrderNotTheNewest) {
+  Record(Outcome::kDelivered);
+  root_.Write("other/a.cps", "%!PS newer");
+  Record(Outcome::kDelivered);
+  ui_.answers = {platform::kIdYes};
+  SendAgainFromTheWindow(1);
+  ASSERT_EQ(Shown(), std::vector<unsigned>{kTextFilesChangedSince});
+  EXPECT_NE(ui_.shown[0].text.find("a.cps (changed)"), std::string::npos) << ui_.shown[0].text;
+  EXPECT_FALSE(MixOf("a.cps").Any());
+  EXPECT_EQ(MixOf("b.cps"), (filelist::ProductMix{{1, 0, 0, 3}}));
+
+  ui_.shown.clear();
+  SendAgainFromTheWindow(0);
+  EXPECT_TRUE(ui_.shown.empty());
+  EXPECT_EQ(MixOf("a.cps"), (filelist::ProductMix{{0, 0, 2}}));
+}
+
 // A changed or missing file is named; the others are marked only on Yes.
 TEST_F(HistoryWindowTest, ChangedFilesAreNamedAndTheRestMarkedOnlyWhenAgreed) {
   Record(Outcome::kDelivered);
